Excel has no date serials before 1900, yet the .xlsx export writes such dates as date cells, which Excel cannot show as dates. An unset DateTime is itself 1899-12-30. Export dates before 1900 as readable text, with the time only when it is not midnight.

Every DateTime value now goes to worksheet_write_datetime, whatever its year, and only the time of day decides between f.dateTime and f.date. Excel's default date system counts from 1900-01-01 as day 1, so an earlier date has no serial that Excel can display as a date. This is not a remote case: a default-constructed DateTime is 1899-12-30 00:00:00, so a record whose date was never filled in can plausibly carry exactly that value. What happens next probably depends on the library version. Either a serial below 1 is stored and Excel shows hash marks or a nonsense date, or the library rejects the value and Check turns that into a failed export.

I write these dates as strings with f.text, because a text cell keeps the real value readable. Leaving the cell empty would hide a value that the blog file does hold, and moving the date to 1900 would invent one. The text comes from DateTime::toStorage, whose form is "yyyy-mm-dd hh:nn:ss". At midnight I cut it at the space, so the existing rule that midnight counts as no time also holds for text. The price is that Excel does not treat these cells as dates when sorting or calculating, which is acceptable for values it cannot count anyway.

Take 1899-12-30 00:00:00. Today it reaches worksheet_write_datetime with f.date; afterwards the cell holds the text 1899-12-30. With a time of 08:30:00 on that day, the cell holds 1899-12-30 08:30:00. A value such as 2024-03-05 00:00:00 is still a date cell with f.date, and one second later it still gets f.dateTime.

The boundary is the year 1900 itself, so a test should pin 1899-12-31 as text and 1900-01-01 as a date cell, plus one early date with a time and one without. The header promises the same date cells as the .xls file, so it still has to be checked how that writer treats early dates.

@@ -56,6 +56,16 @@
     throw LarkError("Cannot write " + target.string() + ": " + lxw_strerror(error) + ".");
 }
 
+// Excel counts days from 1900-01-01 and cannot show an earlier date in a date cell.
+constexpr int kFirstExcelYear = 1900;
+
+// A date as text, for the years Excel cannot count: "yyyy-mm-dd", with " hh:mm:ss" after it
+// when the time is wanted.
+std::string DateText(const DateTime& t, bool timeOfDay) {
+  const std::string stored = t.toStorage();
+  return timeOfDay ? stored : stored.substr(0, stored.find(' '));
+}
+
 void WriteSheet(lxw_workbook* book, const Formats& f, const WorkbookSheet& sheet, const fs::path& target) {
   lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
   // The library returns null for a name it refuses, such as a duplicate.
@@ -75,11 +85,15 @@
       if (auto* n = std::get_if<int64_t>(&v)) {
         Check(worksheet_write_number(ws, row, col, static_cast<double>(*n), f.number), target);
       } else if (auto* t = std::get_if<DateTime>(&v)) {
-        lxw_datetime d{t->year, t->month, t->day, t->hour, t->minute, static_cast<double>(t->second)};
         // Midnight counts as no time: 2024-03-05 00:00:00 shows as 2024-03-05, while one second
         // later shows the time too.
         const bool timeOfDay = t->hour || t->minute || t->second;
-        Check(worksheet_write_datetime(ws, row, col, &d, timeOfDay ? f.dateTime : f.date), target);
+        if (t->year < kFirstExcelYear) {
+          Check(worksheet_write_string(ws, row, col, DateText(*t, timeOfDay).c_str(), f.text), target);
+        } else {
+          lxw_datetime d{t->year, t->month, t->day, t->hour, t->minute, static_cast<double>(t->second)};
+          Check(worksheet_write_datetime(ws, row, col, &d, timeOfDay ? f.dateTime : f.date), target);
+        }
       } else if (auto* text = std::get_if<std::string>(&v)) {
         lxw_format* format = sheet.columns[c].align == CellAlign::Right ? f.number : f.text;
         // The library rejects an overlong string, which Check would turn into a failed export, so
